On drivers that refuse a separate depth buffer and stencil buffer in one framebuffer, off-screen targets come out incomplete. The GLES2 backend logs this and carries on, so everything drawn into a transition layer or into a frame buffer with a depth-stencil target is lost. OpenGL ES 2 allows such a refusal. When the driver turns down the preferred depth and stencil storage, the target should settle for less: depth without stencil, or neither if need be. Losing only stencil clipping or depth sorting is far better than losing the picture. A warning should say what the target lacks.

The trouble starts in makeDepthStencil. It decides on storage from one fact, m_packedDepthStencil. With the extension it makes a single GL_DEPTH24_STENCIL8_OES renderbuffer, and without it a GL_DEPTH_COMPONENT16 buffer plus a GL_STENCIL_INDEX8 buffer. Then it attaches the result and returns, without asking whether the framebuffer accepts it.

OpenGL ES 2 gives no promise that it will. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments it cannot render to, and two separate depth and stencil buffers are a common case of that. The drivers without the packed extension are exactly the ones sent down that path, so the present code picks the riskier layout where nothing better is available.

The only reaction today is in checkComplete, whose comment says that a failure is logged and the callers carry on with the target. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. One refused stencil buffer therefore costs the whole picture of that target, although its colour texture may be perfectly usable.

I considered having the caller react to checkComplete returning false, but by then the caller no longer knows which attachment was refused, and each place that makes a target would need the same recovery. makeDepthStencil is where the storage is chosen, and its comment already requires the right framebuffer to be bound. It can therefore ask GL for the status right after attaching and try the next option itself. That requires the colour texture to be attached beforehand, which I put into its comment.

The options go into a small table, kDepthStencilStorages, ordered from best to least: packed, separate depth and stencil, depth alone, and nothing. Depth comes before stencil in what is kept, because a 3D scene without depth sorting is wrong all over, while a missing stencil only affects drawing that clips with it. The packed row is passed over unless m_packedDepthStencil is set, so the extension test in the constructor still has to run first. I adjust the comment there to say what the flag now controls.

Depth without stencil needs a representation, and the current one has no room for it. attachDepthStencil uses t.stencil ? t.stencil : t.depthStencil, so a stencil name of 0 means packed storage. If a depth-only target kept 0 there, the GL_DEPTH_COMPONENT16 buffer would be attached as the stencil too, and the framebuffer would be incomplete again. I therefore let packed storage put the same name in both fields, and 0 simply means that there is no such buffer. attachDepthStencil then passes both names on as they stand, and a name of 0 detaches.

That choice affects deletion. freeTarget deletes depthStencil and stencil separately, which would now hand the same name to glDeleteRenderbuffers twice for packed storage. GL ignores names that no longer exist, but relying on that would be careless. A helper, freeDepthStencil, deletes a shared name once and sets both names to 0. freeTarget uses it, frameBufferTarget uses it when the depth-stencil target changes, and makeDepthStencil uses it to discard a refused attempt before the next one.

Take a driver without the extension that refuses separate buffers, and an 800 x 600 layer. Under the present lines, makeDepthStencil generates, say, names 1 and 2, attaches both, and leaves a framebuffer whose status is GL_FRAMEBUFFER_UNSUPPORTED, so the layer stays blank. Under the new lines the packed row is skipped, the separate row is tried and refused, and its two buffers are deleted. The depth-only row then gives a complete framebuffer with stencil 0. The log gets the warning "GLES2 backend: a target of 800 x 600 has to do without a stencil buffer", and the layer is drawn.

Now take a driver with the extension that accepts packed storage, where the renderbuffer gets the name 5. Today the fields are depthStencil 5 and stencil 0, and attachDepthStencil attaches 5 to both points through its conditional. With the new lines both fields hold 5, and 5 is attached to both points directly. The framebuffer is complete at the first attempt, so the loop returns at once with no warning. What GL ends up with is the same, at the cost of one status query each time makeDepthStencil runs.

The shared buffer of the layers needs one more adjustment. layerTarget makes it anew when m_layerDepth.depthStencil is 0 or the size differs. Once a driver has accepted nothing but the last row, that name is legitimately 0, and every further layer would run through all the attempts and warn again. The size alone is enough to decide, since the width and height are recorded when the buffer is made and a freed entry probably goes back to a size of 0. A second layer of the same size then attaches whatever the first one settled on, including nothing.

For frame buffers, the comparison of depth with t.depthTarget decides whether any of this runs. The depth target is probably recorded afterwards whichever row won, so a reduced frame buffer should not be retried on every pass. When the depth target is taken away, freeDepthStencil leaves both names 0, and attachDepthStencil does the job of the two explicit calls that detach today.

If even the last row does not make the framebuffer complete, the cause is not depth or stencil; the colour attachment is probably at fault. In that case makeDepthStencil leaves the target without buffers and prints no warning, because a message about a missing stencil buffer would point at the wrong thing. The error from checkComplete remains the report for that, where the caller asks for it.

I do not remember a refused row for later targets. A failure can come from one target's size, or from memory running out, and a later, smaller target may well get the better storage. Trying again costs a few GL calls at creation, not per draw. Clearing should need no change, since GL ignores the clear bit of a buffer that is not there, and depth and stencil tests simply pass without their buffers. Drawing that clips with the stencil will therefore show unclipped on such a target, which is why the warning names what is missing.

A test on a real context can check that a frame buffer with a depth-stencil target still shows what is drawn into it, also after that target is detached and attached again, because this covers the shared name and its single deletion. A transition over two layers covers the reuse of the layer buffer. The reduced rows need a driver that refuses the better ones, or a stand-in for glCheckFramebufferStatus. With that in place, the test should expect a complete framebuffer, a stencil attachment of 0, and a single warning for two layers of equal size.

@@ -102,6 +102,24 @@
 }
 )";
 
+// One way to give a target its depth and stencil. A format of 0 means there is no such buffer.
+struct DepthStencilStorage {
+  GLenum depth;
+  GLenum stencil;       // of a stencil buffer of its own
+  bool packed;          // the depth buffer holds the stencil as well
+  const char* missing;  // what a target stored this way has to do without; null for nothing
+};
+
+// From the best to the least. ES 2 lets a driver refuse any combination of attachments, and
+// separate depth and stencil buffers are refused most often. Depth is kept longer than stencil,
+// because a 3D scene without it is wrong all over, while a missing stencil only undoes clipping.
+const DepthStencilStorage kDepthStencilStorages[] = {
+    {GL_DEPTH24_STENCIL8_OES, 0, true, nullptr},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, false, nullptr},
+    {GL_DEPTH_COMPONENT16, 0, false, "a stencil buffer"},
+    {0, 0, false, "depth and stencil buffers"},
+};
+
 // Logs the build log under the given name and returns 0 when the program does not build, so
 // callers can test the id.
 uint32_t buildProgram(Gles2Device& device, const char* vs, const char* fs, const char* what) {
@@ -122,6 +140,25 @@
   for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name))
     if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Leaves no renderbuffer bound. Storage the driver cannot give shows later, as a framebuffer that
+// is not complete.
+uint32_t makeRenderbuffer(GLenum format, int width, int height) {
+  uint32_t name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+// Deletes the buffers and sets both names to 0. Packed storage has the same name in both places,
+// which is deleted only once.
+void freeDepthStencil(uint32_t& depth, uint32_t& stencil) {
+  if (stencil && stencil != depth) glDeleteRenderbuffers(1, &stencil);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  depth = stencil = 0;
 }
 
 // Checks whichever framebuffer is bound, so the caller must have bound the one it names. A failure
@@ -155,7 +192,7 @@
     freeTarget(it->second);
     m_frameTargets.erase(it);
   });
-  // Must be known before the first makeDepthStencil, which chooses its storage by it.
+  // Must be known before the first makeDepthStencil, which passes over packed storage without it.
   m_packedDepthStencil = hasExtension("GL_OES_packed_depth_stencil");
   m_spriteProgram = buildProgram(*m_device, kSpriteVertex, kSpriteFragment, "sprite");
   m_grayProgram = {kSpriteVertex, kGrayFragment, "grey-scale"};
@@ -614,27 +651,34 @@
 }
 
 // Makes the buffers and attaches them to the framebuffer that is bound, which must therefore be
-// the one they are for. With packed storage t.stencil stays 0, which tells attachDepthStencil to
-// use the one buffer for both.
+// the one they are for. Its colour has to be attached already, since the framebuffer's status
+// decides how the buffers are stored: the ways in kDepthStencilStorages are tried in turn until
+// the framebuffer is complete. If none makes it so, the fault is not in depth or stencil, and the
+// target is left without either.
 void Gles2RenderBackend::makeDepthStencil(Target& t, int width, int height) {
-  glGenRenderbuffers(1, &t.depthStencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.depthStencil);
-  if (m_packedDepthStencil) {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glGenRenderbuffers(1, &t.stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  attachDepthStencil(t);
-}
-
+  for (const DepthStencilStorage& storage : kDepthStencilStorages) {
+    if (storage.packed && !m_packedDepthStencil) continue;
+    // Discards what a refused attempt before this one made.
+    freeDepthStencil(t.depthStencil, t.stencil);
+    if (storage.depth) t.depthStencil = makeRenderbuffer(storage.depth, width, height);
+    if (storage.packed)
+      t.stencil = t.depthStencil;
+    else if (storage.stencil)
+      t.stencil = makeRenderbuffer(storage.stencil, width, height);
+    attachDepthStencil(t);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+    if (storage.missing)
+      log(LogLevel::Warning, "GLES2 backend: a target of %d x %d has to do without %s", width,
+          height, storage.missing);
+    return;
+  }
+}
+
+// Attaches the target's buffers to the framebuffer that is bound. Packed storage has one name in
+// both fields; a name of 0 means the target has no such buffer and detaches what was there.
 void Gles2RenderBackend::attachDepthStencil(const Target& t) {
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            t.stencil ? t.stencil : t.depthStencil);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.stencil);
 }
 
 // Deletes whatever the target holds and resets it, so a second call does nothing. The colour goes
@@ -642,8 +686,7 @@
 void Gles2RenderBackend::freeTarget(Target& t) {
   if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
   if (t.color) m_device->deleteTextureName(t.color);
-  if (t.depthStencil) glDeleteRenderbuffers(1, &t.depthStencil);
-  if (t.stencil) glDeleteRenderbuffers(1, &t.stencil);
+  freeDepthStencil(t.depthStencil, t.stencil);
   t = Target();
 }
 
@@ -678,8 +721,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   // After a change of screen size, the first layer used replaces the shared buffer and the others,
   // rebuilt in turn, find it fitting and just attach it.
-  if (!m_layerDepth.depthStencil || m_layerDepth.width != t.width ||
-      m_layerDepth.height != t.height) {
+  // Only the size is compared: where the driver accepts no depth buffer at all, the name stays 0,
+  // and the next layer should not go through the same refusals again.
+  if (m_layerDepth.width != t.width || m_layerDepth.height != t.height) {
     freeTarget(m_layerDepth);
     m_layerDepth.width = t.width;
     m_layerDepth.height = t.height;
@@ -727,13 +771,9 @@
   RenderTargetDepthStencil* depth = frameBuffer.getDepthStencilTarget();
   if (depth != t.depthTarget.get()) {
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    if (t.depthStencil) glDeleteRenderbuffers(1, &t.depthStencil);
-    if (t.stencil) glDeleteRenderbuffers(1, &t.stencil);
-    // Both names are cleared because packed storage sets only one of them; a stale stencil name
-    // would be attached again.
-    t.depthStencil = t.stencil = 0;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    freeDepthStencil(t.depthStencil, t.stencil);
+    // Both names are 0 now, so this detaches the old buffers.
+    attachDepthStencil(t);
     // Sized by the colour texture, since ES 2 requires all attachments of a framebuffer to have
     // the same size.
     if (depth) makeDepthStencil(t, t.width, t.height);
